The tests never show discovery unmounting a real camera disk. Every test that builds the Linux discovery gives it a UDisks address with no bus behind it, so its disk step always ends in "No disk", while successful and refused unmounts are tried only on the unmounter by itself. Please cover the camera's return after a firmware update with its disk present: the partition may be released at once, after a few refusals, or not at all. In each case the disk must be dealt with before the camera is accepted. The existing disk tests must keep their checks.

The gap starts in useLinuxDiscovery. It takes no argument and always sets options.udisksBusAddress to "unix:path=/nonexistent/kelvo-test-bus". Its own comment says what follows: disk handling finds no service and logs "No disk". Any test that builds the platform object through this helper can therefore exercise only the branch where there is nothing to unmount. The option itself already exists for tests, so the production side needs nothing new.

The opposite branch is tested, but only in isolation. UnmountRetriesRefusals starts a dbus-daemon, registers FakeUDisks on it and then calls the unmounter directly. That settles how many attempts the unmounter makes, but it says nothing about whether discovery waits for those attempts before it goes on. The two halves are never joined, and the join is what matters to someone whose camera comes back from an update with its disk mounted.

The post-update attach is the best place to join them. It has a clear outcome that I can read from the link: a stored firmware upload state of 1 should become kDeviceReappeared, which is 4. It also writes a log line at the start and another when the state changes, so the order of events can be checked as well as the result. A HID rescan unmounts too, but whether it does so once or several times in one scan still has to be checked, so an exact count would be weaker there.

To get there, useLinuxDiscovery takes the UDisks address as a parameter whose default is the nonexistent path. Existing calls without an argument compile as before and pass the same address into the options. I prefer this to a second helper for a platform with a disk, because the rest of the setup, including the attach server name and the isWatchingBus assertion, should stay identical for both kinds of test.

The new case also needs a message bus. Starting one is written out twice already, with the same program, the same three arguments, the same two 5000 ms waits and the same reading of the first output line. A third copy would be hard to justify, so the fixture gets startPrivateBus, which returns the address or an empty string. The caller asserts that the string is not empty. The cost is that a failure no longer tells a daemon that did not start from one that printed nothing, which I accept for a setup step.

The fixture is the right owner for the daemon because of lifetimes. The platform object is a fixture member and holds the unmounter, so it lives until TearDown. A daemon that is local to the test body would go away while that unmounter still exists. With busDaemon as a member, TearDown can reset platform and discovery first and kill the daemon afterwards. This keeps the order that the existing comment in NoUDisks2OnTheBus asks for, where the unmounter is destroyed before the daemon is killed.

It also tidies the failure path. Today daemon.kill() stands near the end of each test body, so an ASSERT that fails earlier returns without reaching it. TearDown runs in either case. A test that starts no bus leaves the QProcess in the NotRunning state, and the check on that state skips the kill and the wait, so other tests pay nothing. One small consequence is that the private bus in NoUDisks2OnTheBus now stays up until that test ends.

The registration of the fake service moves into FakeUDisks for the same reason. serveOn connects under the name "fake-udisks", registers org.freedesktop.UDisks2 and registers the object with SubPath, exactly the steps that UnmountRetriesRefusals performs inline now. The destructor unregisters the object and then disconnects. Because the fake is a local variable, it is gone before TearDown stops the daemon, so the present order of unregistering, disconnecting and killing holds. It also frees the connection name for the next test that uses it.

Threading needs the most care. onQueue blocks its caller until the device-link queue has run the task, and the fake answers on the main thread. If the main thread called onQueue directly, the unmount would wait for a reply that cannot come until its D-Bus call times out. So the attach is started through std::async, and the main thread keeps turning the event loop in pumpUntil. The future's destructor also waits for the task, so a failed assertion cannot leave the queue using variables that no longer exist.

Take the case with three refusals. With the present helper, the attach would look for UDisks at the nonexistent path, log "No disk" and send no Unmount to the fake, so the partition's count would be 0 however the fake is set up. With the private bus address, the partition answers busy three times and accepts the fourth request. The count is then 4, the log contains "Disk exists", and the upload state moves from 1 to 4.

The other two cases mark the ends of the range. With 0 refusals the first request succeeds and the count is 1. With 50 refusals the partition never gives in, and UDisksUnmounter stops after kMaxUnmountCount + 1 attempts, which is 11. The attach should still be accepted, because unmountCameraDisk returns nothing that could tell discovery to stop. That last case is the one I most want pinned down, since a later change could easily turn a stubborn disk into a camera that is never recognised after its update.

For the order I compare the first and the last system log line with the texts for the attach and for the state change. I do not compare the whole log, because the unmounter may write lines of its own for refusals, and their wording is not what this test is about. If the state changed before the disk was handled, the disk line would come last and the comparison would fail. The vector is asserted to be non-empty before front and back are used.

I leave the silent service out of the discovery case. UnmountRetriesRefusals already has a fake with a silent flag, and a service that never answers costs a full call timeout each time, which kCallTimeoutMs sets to 3000 ms. Repeating it through discovery would slow the suite and mostly check the same unmounter rule again. The fake's silent flag defaults to false, so the new case does not need to set it.

The existing checks need no loosening. NoUDisks2OnTheBus still requires the "No disk" line and the absence of "Disk exists" on a bus with no service. UnmountRetriesRefusals only changes how its bus and its fake come up and go away, and the variables called address and fake keep their names for the code that follows. The new case waits up to 20 s for each attach, which should leave ample room for eleven attempts, since each refusal is answered promptly.

@@ -105,6 +105,12 @@
         // test.
         platform.reset();
         discovery.reset();
+        // The private message bus, if the test started one, must outlive the unmounter that the
+        // platform object held.
+        if (busDaemon.state() != QProcess::NotRunning) {
+            busDaemon.kill();
+            busDaemon.waitForFinished(2000);
+        }
         if (link) {
             link->setViewerActions(nullptr);
             link.reset();
@@ -142,13 +148,26 @@
         discovery->setSleeper([](std::chrono::milliseconds) { return true; });
     }
 
-    void useLinuxDiscovery()
-    {
-        // The UDisks bus address points at a path that does not exist, so disk handling finds no
-        // service and logs "No disk". The attach server name carries the process id, so concurrent
-        // test processes do not collide.
+    // Starts a message bus of the test's own, without any service on it, and returns its address;
+    // empty when the bus does not come up. TearDown stops it.
+    QString startPrivateBus()
+    {
+        busDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                        QStringLiteral("--print-address=1")});
+        if (!busDaemon.waitForStarted(5000) || !busDaemon.waitForReadyRead(5000))
+            return {};
+        // The daemon prints its address on stdout, and the first line read is that address.
+        return QString::fromUtf8(busDaemon.readLine()).trimmed();
+    }
+
+    // The default UDisks bus address points at a path that does not exist, so disk handling finds
+    // no service and logs "No disk".
+    void useLinuxDiscovery(const QString &udisksBusAddress = QStringLiteral("unix:path=/nonexistent/kelvo-test-bus"))
+    {
+        // The attach server name carries the process id, so concurrent test processes do not
+        // collide.
         LinuxDeviceDiscovery::Options options;
-        options.udisksBusAddress = QStringLiteral("unix:path=/nonexistent/kelvo-test-bus");
+        options.udisksBusAddress = udisksBusAddress;
         options.attachServerName = serverName;
         platform = std::make_unique<LinuxDeviceDiscovery>(*link, options);
         // Plug-in and removal tests depend on the udev watcher, so a platform that is not watching
@@ -192,6 +211,8 @@
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<DeviceDiscovery> discovery;
     std::unique_ptr<LinuxDeviceDiscovery> platform;
+    // Runs only in tests that call startPrivateBus().
+    QProcess busDaemon;
 };
 
 // Fails the first open of one HID device, then behaves like the real bus.
@@ -562,21 +583,13 @@
     EXPECT_EQ(UDisksUnmounter::blockDevicesBelow(kQuadrelVendorID, kQuadrelProductID), camera.bed->diskNames());
 
     // A private message bus on which nothing provides UDisks2.
-    QProcess daemon;
-    // A private session daemon prints its address on stdout, and the first line read is that
-    // address.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = startPrivateBus();
+    ASSERT_FALSE(address.isEmpty());
     {
         // The unmounter lives in its own scope, so it is destroyed before the daemon is killed.
         UDisksUnmounter unmounter(address);
         unmounter.unmountCameraDisk();
     }
-    daemon.kill();
-    daemon.waitForFinished(2000);
     EXPECT_TRUE(log.contains("******************* No disk. *******************\n"));
     EXPECT_FALSE(log.contains("******************* Disk exists. *******************\n"));
 
@@ -593,6 +606,23 @@
 // partition refuses the unmount a given number of times.
 class FakeUDisks : public QDBusVirtualObject {
 public:
+    const QString connectionName = QStringLiteral("fake-udisks");
+    const QString objectRoot = QStringLiteral("/org/freedesktop/UDisks2/block_devices");
+
+    ~FakeUDisks() override
+    {
+        // The object is unregistered before the connection closes.
+        QDBusConnection(connectionName).unregisterObject(objectRoot, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    // Answers as UDisks2 on the bus at this address until destroyed; false when that fails.
+    bool serveOn(const QString &address)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
+        // SubPath makes every child object path under this one reach the same fake.
+        return service.isConnected() && service.registerService(QStringLiteral("org.freedesktop.UDisks2")) &&
+               service.registerVirtualObject(objectRoot, this, QDBusConnection::SubPath);
+    }
     // An empty introspection string; replies come only from handleMessage.
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -645,19 +675,10 @@
     const std::string disk = camera.bed->diskNames()[0];
     const std::string partition = camera.bed->diskNames()[1];
 
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-udisks"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+    const QString address = startPrivateBus();
+    ASSERT_FALSE(address.isEmpty());
     FakeUDisks fake;
-    // SubPath makes every child object path under this one reach the same fake.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices"), &fake,
-                                              QDBusConnection::SubPath));
+    ASSERT_TRUE(fake.serveOn(address));
 
     // Refusals are asked again up to ten times; a service that does not
     // answer is not waited for again.
@@ -683,11 +704,51 @@
         EXPECT_EQ(fake.unmountCalls[partition], c.calls) << c.refusals;
         EXPECT_EQ(fake.unmountCalls[disk], 1) << "no filesystem: not retried";
     }
-    // The object is unregistered before the connection closes and the daemon is killed.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-udisks"));
-    daemon.kill();
-    daemon.waitForFinished(2000);
+}
+
+TEST_F(DiscoveryUmockdev, PostUpdateAttachUnmountsTheDiskFirst)
+{
+    QuadrelUmockdevBed::Options withDisk;
+    withDisk.withDisk = true;
+    Camera &camera = plug(1, withDisk);
+    const std::string partition = camera.bed->diskNames()[1];
+    const QString address = startPrivateBus();
+    ASSERT_FALSE(address.isEmpty());
+    FakeUDisks fake;
+    ASSERT_TRUE(fake.serveOn(address));
+    useLinuxDiscovery(address);
+    const auto devices = bus.enumerateUsb(kQuadrelVendorID, kQuadrelProductID);
+    ASSERT_EQ(devices.size(), 1u);
+
+    // The partition is released at once, after three refusals, or not at all; the camera's return
+    // is accepted in each case, once the unmount is over.
+    const struct {
+        int refusals;
+        int calls;
+    } cases[] = {{0, 1}, {3, 4}, {50, 11}};
+    for (const auto &c : cases) {
+        {
+            std::lock_guard lock(fake.mutex);
+            fake.refusals = c.refusals;
+            fake.unmountCalls.clear();
+        }
+        log.clear();
+        link->storeFirmwareUploadState(1);
+        // The service answers on this thread, so another one waits for the device-link queue.
+        auto done = std::async(std::launch::async, [&] {
+            onQueue([&] { platform->discovery().deviceAdded(devices, AttachMode::CameraPostUpdate); });
+        });
+        ASSERT_TRUE(pumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }, 20s));
+        EXPECT_EQ(link->firmwareUploadState(), kDeviceReappeared) << c.refusals;
+        // The state change is logged last, after everything the unmount had to say.
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Got Quadrel device in camera post-update mode\n");
+        EXPECT_EQ(lines.back(), "Changing to kDeviceReappeared\n");
+        EXPECT_TRUE(log.contains("******************* Disk exists. *******************\n"));
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.unmountCalls[partition], c.calls) << c.refusals;
+    }
 }
 
 TEST_F(DiscoveryUmockdev, ProbePrintsTheIdentity)
